ListMenuCommands builds the texts for the lists in which users bind commands. When two different commands end up with the same sub-menu path and the same name, for example after a translation uses one word for both, the list shows two lines that look alike, and the user has to guess which is which. A command can also look just like the "none" line at the top of the main menu's list. Lines that look alike but stand for different commands should be distinguishable, ideally in a way that leads a translator to the right language-file key. Other lines, the order and the ids should stay as they are.

ListMenuCommands fills a flat list of CommandComboEntry values, each a text and an id. The text is built from the sub-menu names joined by " \ ", followed by whatever commandName returns for the item's id. The only check before push_back is that the text is not empty. Nothing compares it with the texts that are already in the list, so two entries can carry the same text and different ids.

The id is what distinguishes two such entries, but it is a separate field of the entry and not part of the text. Suppose a File sub-menu holds command 32771 and command 32780, and commandName gives "Open" for both. Today the list contains "File \ Open" with id 32771 and "File \ Open" with id 32780. The program keeps them apart, but a person reading the list cannot.

This is easy to reach through translation. The names probably come from the language file in most cases, and a translator may use one word where the source language has two. Two sibling sub-menus with the same title cause it as well, because the path is made of titles and not of positions. Comparing the complete text covers both causes, so I do not need to treat names and paths separately.

For the distinguishing mark I choose the decimal id in parentheses. MenuCommandKey already produces this number, and it is the key of a command item in the language file. The user gets two different lines, and a translator who sees "File \ Open (32771)" knows which key to reword. A running number such as "(2)" would be shorter, but it would depend on the menu order and would lead nowhere.

I mark the members of a conflicting group, including the first one. If only the second "Open" carried a number, the plain line would look like the normal command and the other like a variant, which the program has no grounds to claim. With the new code the example gives "File \ Open (32771)" and "File \ Open (32780)", in the same positions and with the same ids as before.

The marking cannot happen while the tree is being walked, because an entry does not know whether a later one will repeat its text. A separate pass after lister.List(menu) has the complete list to look at. CollectTextUses first records, for each text, the id of its first entry and whether another id shares it. MarkSharedTexts then rewrites the shared entries in place, so nothing is reordered or dropped.

Exact string equality would miss some pairs that look the same on screen. CommandNameFromMenuText cuts at the tab, so a menu text with a blank before the tab leaves a name with a trailing blank, and "Save && Quit" becomes "Save  Quit" with two blanks. I therefore compare the result of VisibleText, which reduces each run of blanks to one and ignores blanks at both ends. It serves only as a comparison key, and the text in the entry keeps its own spacing.

VisibleText works on bytes and takes no lead-byte test. That is safe because it looks only for 0x20, which is not a trail byte in the double-byte code pages, so it cannot split a character. Letter case still counts as a difference, since "Open" and "open" are distinguishable to a reader. As an example, "File \ Close" with id 57602 and "File \ Close " with id 57603 become "File \ Close (57602)" and "File \ Close (57603)".

The same command can appear twice under one text, with the same id both times. I leave that alone, because choosing either line binds the same command, and adding the same number to both would not separate them. This is why CollectTextUses sets bShared only when the ids differ. Removing the repetition would be a different change, as it would alter the number of entries.

The entry for strNone needs care. In a main menu's list it comes first with id 0, and it means that no command is bound, so a number after it would be wrong. I remember the size of entries before the walk and start marking from there, but the text still takes part in the comparison. With strNone "None" and a top-level command 40001 also named "None", the list is "None", "None" today and becomes "None", "None (40001)".

A command for which commandName returns an empty string is dropped when it has no path in front of it, and I keep that check. Under a named sub-menu its text is the path alone, for instance "File \ " with a blank at the end. Two such commands are now told apart as "File \ (32771)" and "File \ (32780)". TextWithCommandId adds a blank before the parenthesis only if the text does not already end in one, which avoids a double blank here.

A marked text could itself match a text that is already in the list. If command 40010 is literally named "Open (32771)" in the same sub-menu, marking command 32771 once would create a new pair of equal lines. TextWithCommandId therefore repeats the mark until the result is not among the collected texts, which gives "File \ Open (32771) (32771)". That is ugly, but it is correct and should hardly ever happen. The loop ends because the text grows each time and the collected texts are finite. Two marked entries with different ids cannot meet either, since they end in different numbers.

Callers notice one thing: the text of a conflicting entry now has a suffix. The signature and the ids are unchanged, and a list without lookalike texts comes back exactly as before. A caller that searches the list by text instead of by nID would be affected for conflicting entries, and such a search is ambiguous today anyway. The callback commandName is still called once per listed item, so the names it returns for other purposes do not change.

Tests should pin down the pair with ids 32771 and 32780, and a neighbouring command with a unique name that must stay unmarked. Further cases are the same id listed twice, a command named like strNone with bMainMenu set, names that differ only by a trailing blank, two unnamed commands in one sub-menu, and the literal "Open (32771)" collision. A useful general check is that any two entries whose texts are equal also have equal ids. The list with bMainMenu FALSE deserves a case too, because marking then starts at the first entry.

@@ -3,13 +3,16 @@
  * from a menu tree. Load stores offsets into the caller's buffer instead of copies, so that buffer
  * must stay alive and unchanged while Find is in use. LookupLngValue joins Find with CopyLngValue
  * and falls back to a default. ListMenuCommands walks the tree with CommandLister, which passes
- * popup names through DecodeLngEscapes and CommandNameFromMenuText.
+ * popup names through DecodeLngEscapes and CommandNameFromMenuText. MarkSharedTexts then adds the
+ * id to the texts that look the same but stand for different commands.
  */
 #include "app/core/LanguageText.h"
 
 #include "chrome/core/MenuTextRules.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -232,6 +235,72 @@
 
 namespace {
 
+// The text as a reader sees it in a list: a run of blanks counts as one, and blanks at either end
+// do not count. 0x20 is no trail byte in the double-byte code pages, so this can go by bytes.
+std::string VisibleText(const CString& strText)
+{
+    const char* p = strText;
+    size_t nLength = (size_t)strText.GetLength();
+    std::string out;
+    out.reserve(nLength);
+    for (size_t i = 0; i < nLength; i++) {
+        if (p[i] == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out += p[i];
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The id of the first entry with a text, and whether an entry with another id has that text too.
+struct TextUse {
+    UINT nID;
+    bool bShared;
+};
+// By VisibleText.
+typedef std::unordered_map<std::string, TextUse> TextUseMap;
+
+TextUseMap CollectTextUses(const std::vector<CommandComboEntry>& entries)
+{
+    TextUseMap uses;
+    for (const CommandComboEntry& entry : entries) {
+        auto inserted = uses.emplace(VisibleText(entry.strText), TextUse{entry.nID, false});
+        // The same command twice under one text is no conflict: either line stands for the same id.
+        if (!inserted.second && inserted.first->second.nID != entry.nID)
+            inserted.first->second.bShared = true;
+    }
+    return uses;
+}
+
+// The text with the command's id after it: "Open" with id 32771 gives "Open (32771)". The number
+// is also the command's key in the language file, so a translator can find the name to change.
+CString TextWithCommandId(const CString& strText, UINT nID, const TextUseMap& uses)
+{
+    CString strMark = "(" + MenuCommandKey(nID) + ")";
+    CString strMarked = strText;
+    // Once is enough unless another command is really named "Open (32771)".
+    do {
+        // The text of a command without a name ends in the blank after its path.
+        if (strMarked.GetAt(strMarked.GetLength() - 1) != ' ')
+            strMarked += " ";
+        strMarked += strMark;
+    } while (uses.count(VisibleText(strMarked)) != 0);
+    return strMarked;
+}
+
+// Adds the id to every entry from nFirst on whose text also stands for another id. The entries
+// before nFirst keep their text, but an entry that looks like one of them is marked.
+void MarkSharedTexts(std::vector<CommandComboEntry>& entries, size_t nFirst)
+{
+    const TextUseMap uses = CollectTextUses(entries);
+    for (size_t i = nFirst; i < entries.size(); i++) {
+        CommandComboEntry& entry = entries[i];
+        if (uses.at(VisibleText(entry.strText)).bShared)
+            entry.strText = TextWithCommandId(entry.strText, entry.nID, uses);
+    }
+}
+
 struct CommandLister {
     const LngLookup& lookup;
     const std::function<CString(UINT)>& commandName;
@@ -240,6 +309,7 @@
     // holds the matching titles. Both grow and shrink together around the recursion.
     std::vector<int> path;
     std::vector<CString> names;
+    // In menu order; different commands can have the same text until MarkSharedTexts has run.
     std::vector<CommandComboEntry> entries;
 
     void List(const LngMenuNode& menu)
@@ -267,6 +337,7 @@
                         strText += strLevel + " \\ ";
                 }
                 strText += commandName(item.nID);
+                // A later item may still repeat this text, so conflicts are not looked for here.
                 if (!strText.IsEmpty())
                     entries.push_back({strText, item.nID});
             }
@@ -284,6 +355,9 @@
     CommandLister lister{lookup, commandName, pfnIsLeadByte, {}, {}, {}};
     if (bMainMenu)
         lister.entries.push_back({strNone, 0});
+    // strNone stands for no command, so it never gets an id after it.
+    const size_t nFirstCommand = lister.entries.size();
     lister.List(menu);
+    MarkSharedTexts(lister.entries, nFirstCommand);
     return lister.entries;
 }
